When a kernel goes wrong in the interpreter benchmark, the report gives almost nothing to start from. A kernel that fails prints only "failed to run", without saying which interpreter failed, in which repetition, or how it ended. A kernel whose output does not match prints only "DIFFERENT", so finding the mismatch means running both interpreters by hand. The report should explain both cases directly under the kernel's row, including where the two outputs first diverge and what each interpreter printed there. Timings, ratios, what counts as a failure, and rows for healthy kernels should stay as they are.

There are two ways for a kernel to count against a benchmark run, and both are reported as a bare verdict. If either child is not `ok`, the loop over repetitions stops and the row says "failed to run". If a whole-number kernel prints something different under the two interpreters, the row ends in "DIFFERENT". In both cases the program has held the information that explains the verdict, and then drops it.

For the failed run, the loss starts in `run`. A failed `pipe`, a failed `fork` and a failed `wait4` all return the same `Result` with `ok` false, and a child that ends badly has its `status` reduced to that one boolean. The caller then combines `s.ok && o.ok`, so even the question of which side failed has no answer by the time the message is printed. A crash in q7lua and a script error in the stock interpreter look identical.

The cause therefore has to be recorded where it is known. I give `Result` a `reason` string that `run` fills on each path where `ok` stays false. A string is enough because nothing branches on the cause and it only ends up in the report. An enum together with a stored status and errno would carry the same facts, but it would need a second step to turn them into text. For system calls I take the message from `strerror(errno)` immediately after the failing call, before anything else can overwrite `errno`.

The wait status needs decoding with care, because an exit code and a fatal signal are different facts. With options 0, `wait4` returns only for a terminated child, so the status is either a signal or an exit. `describe_status` tests `WIFSIGNALED` first and otherwise reads `WEXITSTATUS`. Status 127 gets an extra hint, since it is the conventional status for a program that could not be executed. A kernel could in principle choose 127 itself, so the text says "probably" and does not claim certainty.

In the main loop I collect the explanations in a `problems` string, because `s` and `o` go out of scope with each repetition. Both children run before `ok` is evaluated, so both can fail in the same repetition, and each then gets its own line. The repetition number matters too: a failure in run 1 points to a kernel that never works, while a failure in run 4 points to something intermittent. The loop condition still stops after the first bad repetition, so at most two lines appear for a kernel.

Take a kernel where q7lua dies from signal 11 in the first of five repetitions while the stock interpreter succeeds. At present the report contains the kernel name and "failed to run". With the new code the same row is followed by "q7lua, run 1 of 5: killed by signal 11" and the system's name for that signal in parentheses. If the stock interpreter exits with status 1 instead, the line reads "stock, run 1 of 5: exited with status 1". `failures` rises by one per failed kernel in either case, as it does now.

For differing output, I considered printing both outputs in full or writing them to files for a diff tool. Full output could bury the table if a kernel prints a lot, and files would add names and cleanup to a program that only needs to print. The first point of divergence is usually what one looks for first, so I scan the common prefix once, counting newlines, and report the line and column with an excerpt from each side. The scan runs only after the strings have compared unequal, and after all timing for that kernel is done, so it cannot affect the CPU figures.

As an example, suppose the stock output is "10\n20\n" and the q7lua output is "10\n21\n". The present code prints the row with "DIFFERENT" and moves on. The new code prints the same row, then says that the first difference is at line 2, column 2, and shows "20" for stock and "21" for q7lua. The column is a byte position counted from 1, which is the natural unit for comparing raw output.

Long lines need some thought, because cutting an excerpt at a fixed distance from the start of the line could hide the very byte that differs. I therefore centre the excerpt on the difference, with up to `CONTEXT` bytes before it, and the same number starting from it. An ellipsis outside the quotes marks each side that was cut. Control bytes and bytes outside ASCII are written as hex escapes, so that a stray carriage return or a tab in place of a space can be seen and does not disturb the terminal.

The ends of the outputs are the other awkward case. If one output is a prefix of the other and stops at a line boundary, that side is shown as "end of output". If the outputs differ only in a final newline, both excerpts would contain the same text, so the side without the newline also says "and no newline". Because the two sides share everything before the difference, one line start is valid for both strings, and it never exceeds the size of either.

The explanation for a mismatch has to come after the row, while `failures` is currently raised before the row is printed. I name the condition `differs`, use it for the verdict, and do both the counting and the explaining after the `printf`. Kernels that are not `whole` still print "not compared" and never reach the comparison report. The comparison itself still uses the outputs of the fastest run on each side, so which kernels pass does not change.

The tests worth having would run the program with small stand-in interpreters. One that exits with status 3 and one that kills itself should each be named with the right side and cause. For mismatches, I would pin a changed character, a shorter output, a missing final newline, and a difference far into a long line. A healthy pair should produce its row with nothing beneath it.

@@ -2,7 +2,9 @@
 // on the kernels in bench/lua: each kernel runs as a child process of each
 // interpreter, several times in alternation; the figure is the smallest CPU
 // time (user + system) the child used, so start-up (about a millisecond) is
-// included and noise from other processes mostly is not.
+// included and noise from other processes mostly is not. A kernel that fails
+// to run, or that prints something else than under stock Lua, has the details
+// below its row.
 //
 //   bench_interp [--reps N] [--q7lua PATH] [--lua PATH] [--kernels DIR]
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +41,37 @@
   bool ok = false;     // exited with status 0
   double seconds = 0;  // CPU time of the child
   std::string output;  // its standard output
+  std::string reason;  // what went wrong, when not ok
 };
+
+// Names a system call that has just failed, with the system's message.
+std::string call_failure(const char *call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Says how a child ended that did not exit with status 0.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  return code == 127 ? text + " (probably could not be executed)" : text;
+}
 
 Result run(const std::vector<std::string> &args) {
   Result r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.reason = call_failure("pipe");
+    return r;
+  }
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.reason = call_failure("fork");
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -63,10 +89,56 @@
   close(fds[0]);
   int status = 0;
   struct rusage ru;
-  if (wait4(pid, &status, 0, &ru) != pid) return r;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    r.reason = call_failure("wait4");
+    return r;
+  }
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ok) r.reason = describe_status(status);
   r.seconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   return r;
+}
+
+const size_t CONTEXT = 30;  // bytes shown before a difference, and from it on
+
+// The part around position `at` of the output line that starts at `line`, in
+// quotes; bytes that are not printable ASCII appear as \xNN.
+std::string excerpt(const std::string &output, size_t line, size_t at) {
+  if (line == output.size()) return "end of output";
+  size_t end = output.find('\n', at);
+  bool newline = end != std::string::npos;
+  if (!newline) end = output.size();
+  size_t first = at - line > CONTEXT ? at - CONTEXT : line;
+  size_t last = std::min(end, at + CONTEXT);
+  std::string text = first > line ? "...\"" : "\"";
+  for (size_t i = first; i < last; i++) {
+    unsigned char c = (unsigned char)output[i];
+    if (c >= 32 && c < 127) {
+      text += output[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  text += last < end ? "\"..." : "\"";
+  return newline ? text : text + " and no newline";
+}
+
+// Prints where two outputs that are not equal first differ.
+void print_difference(const std::string &stock, const std::string &ours) {
+  size_t shorter = std::min(stock.size(), ours.size());
+  size_t at = 0, line = 0;  // the position reached, and the start of its line
+  size_t number = 1;        // of that line
+  for (; at < shorter && stock[at] == ours[at]; at++) {
+    if (stock[at] == '\n') {
+      line = at + 1;
+      number++;
+    }
+  }
+  std::printf("  first difference at line %zu, column %zu\n", number, at - line + 1);
+  std::printf("    stock: %s\n", excerpt(stock, line, at).c_str());
+  std::printf("    q7lua: %s\n", excerpt(ours, line, at).c_str());
 }
 
 std::string program_dir() {
@@ -107,22 +179,30 @@
     std::string file = kernels + "/" + k.name + ".lua";
     Result best_stock, best_ours;
     bool ok = true;
+    std::string problems;  // a line for each interpreter that failed
     for (int r = 0; r < reps && ok; r++) {
       Result s = run({lua, "-e", STOCK_PRELUDE, file});
       Result o = run({q7lua, file});
       ok = s.ok && o.ok;
+      std::string which = ", run " + std::to_string(r + 1) + " of " + std::to_string(reps) + ": ";
+      if (!s.ok) problems += "  stock" + which + s.reason + "\n";
+      if (!o.ok) problems += "  q7lua" + which + o.reason + "\n";
       if (r == 0 || s.seconds < best_stock.seconds) best_stock = s;
       if (r == 0 || o.seconds < best_ours.seconds) best_ours = o;
     }
     if (!ok) {
-      std::printf("%-10s failed to run\n", k.name);
+      std::printf("%-10s failed to run\n%s", k.name, problems.c_str());
       failures++;
       continue;
     }
     double ratio = best_stock.seconds > 0 ? best_ours.seconds / best_stock.seconds : 0;
-    const char *same = !k.whole ? "not compared" : best_ours.output == best_stock.output ? "same" : "DIFFERENT";
-    if (k.whole && best_ours.output != best_stock.output) failures++;
+    bool differs = k.whole && best_ours.output != best_stock.output;
+    const char *same = !k.whole ? "not compared" : differs ? "DIFFERENT" : "same";
     std::printf("%-10s %10.3f %10.3f %6.2fx  %s\n", k.name, best_stock.seconds, best_ours.seconds, ratio, same);
+    if (differs) {
+      failures++;
+      print_difference(best_stock.output, best_ours.output);
+    }
     if (k.whole && ratio > worst_whole) worst_whole = ratio;
     if (ratio > worst) worst = ratio;
   }
